The daylight-saving gap tests only try a start time of 02:30, in the middle of the skipped hour. Please also cover the first and last skipped minutes and the minutes just outside the gap, so that an off-by-one at either edge cannot go unnoticed.

Berlin skips 02:00 to 03:00 on 29 March 2026, and the expectation is that a run whose start time falls in that hour happens at 03:00 local time, which is 01:00 UTC. The gap row in the table uses a start time of 02:30, and so does the row for the day after. That start time lies far from both edges. Code that takes 02:00 for an existing time, or that ends the gap a minute early, could still pass these rows.

The header documents RunInstant as giving the start time, or the first moment after the gap when the start time falls inside it. That contract settles the values at both edges, so I can state them without knowing how the function is written. A start at 02:00 and a start at 02:59 must both give 03:00 local time. I add both to the NextRunTime table, because the search for the next run has to land on the same instant.

The minutes outside the gap matter as well, since a gap treated as too wide would move runs that need no moving. For these I call RunInstant directly, so that a failure points at the conversion and not at the search over dates. The expected values are in UTC, so they do not depend on how Qt resolves a Berlin clock time near the change. On that date 01:59 is still UTC+1 and gives 00:59 UTC, while 03:00 is already UTC+2 and gives 01:00 UTC.

As an example, suppose an implementation moved the start by the lost hour. It would turn 02:59 into 03:59, which is 01:59 UTC, and both the new row and the direct check would reject it. The 02:00 case guards something else, because adding an hour there happens to give the right answer: it catches a comparison that leaves out the first skipped minute. I leave the repeated hour in autumn alone, because the header does not say which of the two instants is meant.

@@ -223,6 +223,10 @@
         // Berlin skips 02:00-03:00 on 29 March 2026; cron starts the job right after the jump.
         {"start time inside the daylight-saving gap", Daily("2026-03-27", 1, 2, 30), "2026-03-28T12:00:00",
          "2026-03-29T03:00:00"},
+        {"start time at the first skipped minute", Daily("2026-03-27", 1, 2, 0), "2026-03-28T12:00:00",
+         "2026-03-29T03:00:00"},
+        {"start time at the last skipped minute", Daily("2026-03-27", 1, 2, 59), "2026-03-28T12:00:00",
+         "2026-03-29T03:00:00"},
         {"the day after the gap", Daily("2026-03-27", 1, 2, 30), "2026-03-29T03:00:00", "2026-03-30T02:30:00"},
         {"day 30 of February never comes", MonthlyDate("2026-01-01", MonthDayBit(30), 0x002), "2026-01-01T00:00:00",
          nullptr},
@@ -254,6 +258,23 @@
     const std::optional<QDateTime> next = NextRunTime(Daily("2026-03-27", 1, 2, 30), At("2026-03-28T12:00:00"), Berlin());
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->toUTC(), QDateTime(D("2026-03-29"), QTime(1, 0), QTimeZone::utc()));
+}
+
+// The minutes on both sides of each edge of the gap: 01:59 and 03:00 exist and stay as they are,
+// 02:00 and 02:59 do not and move to the jump at 01:00 UTC.
+TEST(RunInstant, GapEdges)
+{
+    const struct {
+        int hour;
+        int minute;
+        QTime utc;
+    } kCases[] = {
+        {1, 59, QTime(0, 59)}, {2, 0, QTime(1, 0)}, {2, 59, QTime(1, 0)}, {3, 0, QTime(1, 0)},
+    };
+    const QDate day = D("2026-03-29");
+    for (const auto& c : kCases)
+        EXPECT_EQ(RunInstant(day, c.hour, c.minute, Berlin()).toUTC(), QDateTime(day, c.utc, QTimeZone::utc()))
+            << c.hour << ":" << c.minute;
 }
 
 // The rule agrees with systemd's calendar for the schedules both can express, over several runs.
